The tests that compare a fitted mask with the narrowest width that avoids the "%" form cover integers and single reals, but not double reals. Double reals should be checked too, including values that rounding carries to another digit. It should also be pinned down that infinities and NaN leave the mask as it is, so a regression in column widening is caught.

For a mask without grouping, the present checks walk through `integers` and `reals` and compare `narrowest(mask, v)` with `FittingMask(mask, v).integerPositions`. The loop over `reals` takes each value as a `float`, so only the integer and single-real overloads are exercised there. `FittingMask` also has an overload for `double`, and its contract says that a value that is not finite leaves the mask unchanged. If the `double` overload miscounted a position, these comparisons would still pass.

The simplest remedy is a third loop beside the other two, with the same comparison over `double` values. The expected width then comes from what is actually written through the mask, not from a second calculation in the test. I prefer this to casting the values in `reals` to `double`. The interesting doubles lie close to the rounding limit at two decimals, and a value such as 999.995 should be written directly as a double literal.

With the mask `$###.##`, 999.994 rounds to 999.99 and needs the three positions that the mask already has. The value 999.995 rounds up to 1000.00 and needs four, so the fitted mask must have one more. Today neither value reaches a comparison as a `double`. With the new loop, both expectations are checked, 3 and 4 respectively. A sign also takes a position: -99.995 becomes -100.00 and needs four, although its magnitude before rounding has only two integer digits. The list also holds 4294967296.5, which is larger than a 32-bit integer can hold.

A few expectations written by hand are worth having as well, because `narrowest` relies on the same formatting code that it helps to check. `ExtraPositions` returns the difference in integer positions, so it gives short, readable numbers. Through `$###.##`, I expect 0 for 999.994, 1 for each of 999.995, 1234.5 and -123.0, and 5 for 12345678.0, whose eight integer digits exceed the three positions by five.

Infinities and NaN cannot go into the comparison loop. By the contract they never come out without the "%" form, so `narrowest` would probably keep widening without end. They need a separate test that expects the fitted mask to equal the given one in prefix, integer positions, grouping, point and decimals. I run it over a plain, a grouped and a prefixed decimal mask, with both infinities and a quiet NaN. The same values converted to `float` should give 0 from `ExtraPositions`, which covers the single-real overload too. All of this only adds checks, so the existing integer and single-real comparisons keep their values and expectations, and no formatting behaviour changes.

@@ -308,6 +308,10 @@
         EXPECT_EQ(narrowest(mask, v), FittingMask(mask, v).integerPositions) << text << " " << v;
       for (const float v : reals)
         EXPECT_EQ(narrowest(mask, v), FittingMask(mask, v).integerPositions) << text << " " << v;
+      // Double reals, some of which gain a digit only by rounding.
+      for (const double v : {0.0, 0.004, 12.5, 99.995, 999.994, 999.995, -99.5, -99.995, 1234.5,
+                             1e7, 4294967296.5})
+        EXPECT_EQ(narrowest(mask, v), FittingMask(mask, v).integerPositions) << text << " " << v;
     }
     // Grouped masks grow by positions the text form above cannot say: the
     // fitted mask writes the figure plainly, one position less does not.
@@ -321,6 +325,32 @@
         AppendMasked(out, Widened(fitted, -1), v);
         EXPECT_EQ('%', out[mask.prefix.size()]) << text << " " << v;
       }
+    }
+  }
+}
+
+TEST(NumberMask, ExtraPositionsOfDoubleReals) {
+  const NumberMask mask = ParseNumberMask("$###.##");
+  EXPECT_EQ(0, ExtraPositions(mask, 999.994));
+  EXPECT_EQ(1, ExtraPositions(mask, 999.995));
+  EXPECT_EQ(1, ExtraPositions(mask, 1234.5));
+  EXPECT_EQ(1, ExtraPositions(mask, -123.0));
+  EXPECT_EQ(5, ExtraPositions(mask, 12345678.0));
+}
+
+// No width fits a value that is not finite: the mask stays as it is.
+TEST(NumberMask, FittingMaskKeepsTheMaskForNonFiniteValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char* text : {"###", "###,###,###", "$###.##"}) {
+    const NumberMask mask = ParseNumberMask(text);
+    for (const double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      const NumberMask fitted = FittingMask(mask, v);
+      EXPECT_EQ(mask.prefix, fitted.prefix) << text << " " << v;
+      EXPECT_EQ(mask.integerPositions, fitted.integerPositions) << text << " " << v;
+      EXPECT_EQ(mask.grouping, fitted.grouping) << text << " " << v;
+      EXPECT_EQ(mask.hasPoint, fitted.hasPoint) << text << " " << v;
+      EXPECT_EQ(mask.decimals, fitted.decimals) << text << " " << v;
+      EXPECT_EQ(0, ExtraPositions(mask, static_cast<float>(v))) << text << " " << v;
     }
   }
 }
